The record span tests check where each record lies in a file, but never check FindRootStartTag, which is declared beside FindRecordSpans. A root tag cut at a '>' inside a quoted attribute would go unnoticed. The tests should hold the root's start tag against what the parser finds, in every encoding already covered, pin its exact text in the tricky file, and expect an empty span without a root.

ExpectSpansOfRootChildren parses the bytes, calls FindRecordSpans, compares the number of spans with doc.rootCount() and then walks the records. The lower bound for the first record is previousEnd, which starts at 0, so the loop only requires the first record to begin somewhere in the file. FindRootStartTag, declared next to FindRecordSpans, plays no part in that. Its result matters, because a kept record is parsed on its own in the file's context, which includes the root's start tag with its namespaces. A wrong end there would spoil the context rather than the record.

The helper is the natural place for the general check, since it already has the parsed document, the bytes and the form, and it runs for each file that the parser comparison covers. I take the name from doc.root().localName() and match the decoded span against a pattern that allows '>' only inside quotes until the final one. A looser pattern ending in "anything, then '>'" would accept a span that runs on into the first comment or record. Starting previousEnd at the tag's end instead of 0 then also proves that the first record begins no earlier than the root's tag ends.

The comparison with the parser says what shape the tag has, but an exact text is a stronger statement, so kTrickyFile gets a test of its own. Its root tag is <R Prefix="AB" note='x>y'>, which is 26 characters. A scan that ignored quotes would stop after 23 characters, at <R Prefix="AB" note='x>, and today none of the assertions in the helper looks at that span. With the new checks, both the pattern and the exact comparison fail on it. In UTF-16 the same tag takes 52 bytes, and because SpanText decodes the slice first, one expected string serves all the forms. The tag holds no line break, so the CR LF form needs no special case.

The other edge is a file with no root. The header promises an empty span there, so I use an empty text and a declaration followed by a comment that holds <R>, and I compare begin with end. I do not demand that both are 0, because the promise is only that the span is empty. For the comment case, a scan that took the commented <R> for the root would return three bytes and fail.

Before decoding, both places assert that the span is not empty and ends within the bytes, since SpanText slices the array and a bad range should fail as a readable assertion. The helper also checks that begin is not negative. I leave the existing record assertions as they are; only the starting value of previousEnd changes, and it becomes stricter. I rely on the header's description of FindRootStartTag for these expectations, so nothing outside the tests has to change.

@@ -42,7 +42,18 @@
     Document doc = Document::parse(file.bytes);
     const std::vector<RecordSpan> spans = FindRecordSpans(file.bytes, file.form);
     ASSERT_EQ(static_cast<int>(spans.size()), doc.rootCount());
-    qint64 previousEnd = 0;
+    // The root's start tag comes before them all; a '>' in it that ends nothing is quoted.
+    const RecordSpan rootTag = FindRootStartTag(file.bytes, file.form);
+    ASSERT_GE(rootTag.begin, 0);
+    ASSERT_LT(rootTag.begin, rootTag.end);
+    ASSERT_LE(rootTag.end, file.bytes.size());
+    const QString rootText = SpanText(file, rootTag);
+    const QRegularExpression startTag(
+        QStringLiteral("^<(?:\\w+:)?%1(?=[\\s/>])(?:[^<>\"']|\"[^\"]*\"|'[^']*')*>\\z")
+            .arg(QRegularExpression::escape(doc.root().localName())));
+    EXPECT_TRUE(startTag.match(rootText).hasMatch())
+        << "root: " << rootText.left(200).toStdString();
+    qint64 previousEnd = rootTag.end;
     for (int i = 0; i < doc.rootCount(); ++i) {
         const RecordSpan span = spans[static_cast<size_t>(i)];
         ASSERT_LE(previousEnd, span.begin) << "record " << i;
@@ -183,6 +194,26 @@
     }
 }
 
+TEST(RecordSpans, TheRootStartTagIsFoundWholePastTheMarkupBeforeIt)
+{
+    const QString expected = QStringLiteral("<R Prefix=\"AB\" note='x>y'>");
+    for (const FileInForm& file : InEveryForm(kTrickyFile)) {
+        SCOPED_TRACE(file.name);
+        const RecordSpan span = FindRootStartTag(file.bytes, file.form);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, file.bytes.size());
+        EXPECT_EQ(SpanText(file, span), expected);
+    }
+}
+
+TEST(RecordSpans, WithoutARootTheStartTagIsEmpty)
+{
+    for (const char* text : {"", "<?xml version='1.0'?>\n<!-- <R> -->\n"}) {
+        const RecordSpan span = FindRootStartTag(QByteArray(text), ByteForm::AsciiCompatible);
+        EXPECT_EQ(span.begin, span.end) << text;
+    }
+}
+
 TEST(RecordSpans, ARootWithoutElementsHasNoRecords)
 {
     for (const char* text :
